The edit tests only cover an update written over the loaded file, and they judge the result only by the page's entries. A file that was rewritten from scratch with the same entries would pass, although the writer promises to append its update behind the existing bytes. Editing into a copy at another path is not exercised here. Please have the tests confirm that the source's bytes still stand at the start of the edited file. They should also cover editing into a copy, for an accepted page and for a refused one, with the loaded file left byte for byte unchanged.

EditPageOf writes a page, keeps a copy of the file as the source, loads the file and calls EditPdf with file.wstring(), which is the path it has just loaded. Every case therefore edits in place. The tests then call Changed, which runs entries.py compare over the source and the edited file, and expect an empty answer. That says a lot about the page's entries, but nothing about how the file around them was written.

Two promises of the interface fall outside that check. The renderer's EditClose is documented to append one incremental update behind the file's bytes, and the reader's EditPdf is documented to start an update either of the loaded file or of a copy of its bytes at another path. If the writer rebuilt the whole document and carried the entries over correctly, Changed would still answer an empty string. If an edit aimed at another path also wrote into the loaded file, no case here would notice, because no case passes another path.

For the first promise I want a direct comparison of bytes: the edited file must begin with every byte of the source. The source is copied before the reader opens the file, so it is a trustworthy reference. I prefer this to searching the output for PDF markers such as a second cross-reference section. Counting markers depends on how the writer formats its update, while the prefix property is exactly what the interface states and needs no knowledge of PDF syntax.

The comparison should return a testing::AssertionResult instead of comparing two strings with EXPECT_EQ. The accepted page carries a string of 70000 characters, and a failing EXPECT_EQ on whole files could print a great deal of unreadable data. std::mismatch over both ranges gives the first position where the files part, and that position with the source's size is what somebody debugging the writer needs. I use the overload that takes both end iterators, so an edited file shorter than the source is handled without reading past its end.

Small inputs show the behaviour. With a source of "abcd" and an edited file of "abcd-more", the mismatch iterator reaches the source's end and the check succeeds. With "abXd-more" it stops at byte 2 of 4 and fails. With a truncated "ab" it also stops at byte 2 of 4, because the edited file has ended while the source has not. Under the present lines, none of these differences is examined at all; only the entries that the script reads decide the outcome.

An edited file equal to the source passes the prefix check too, and I leave that deliberately so. For a refused page, closing the edit may append a small update or may write nothing, and both keep the earlier bytes. Demanding that the file grows would be a claim about the writer that the refusal case does not need. For the accepted page, EditPageOf already answers what EditPage answered, so the test knows that the page was taken.

For the second promise, EditPageOf needs a way to send the update elsewhere. I give it a last parameter, target, which defaults to an empty path. When target is empty, the expression passed to EditPdf yields file, so the two existing calls edit page.pdf in place as they do today. When a test passes folder / "copy.pdf", the reader still loads page.pdf but EditPdf receives the path of copy.pdf. A separate helper would have to repeat the whole setup with qpdf, the renderer and the reader for the sake of one argument, so the optional parameter is the smaller step.

The copy cases need three checks each. The copy must begin with the source's bytes, Changed must find no lost entry in the copy, and page.pdf must equal source.pdf exactly. The last one is the reason to have these cases, and it is stricter than a prefix check: anything appended to the loaded file would be a fault here, while it is expected for an edit in place. I compare the two strings inside EXPECT_TRUE, again so that a failure does not print whole files.

For the accepted copy I do not need all the rows of the existing in-place test. A long string, nesting 200 deep and a real with 17 digits represent the large, deep and odd entries, and each of them is already expected to survive an edit in place. For the refused copy I reuse the nesting of 400 levels, which is above the 256 levels that the existing comment gives as the limit. The destination should not change what the page's XML can carry, so EditPage should answer false there as well, and the copy should still hold the page as it was.

Reading files brings one trap: a missing file would read as an empty string, and an empty source is a prefix of anything. The reading helper therefore expects the stream to be open and names the path when it is not. It opens in binary mode and reads through istreambuf_iterator, so whitespace and zero bytes are kept. This needs the iterator header, and std::mismatch needs the algorithm header.

The comments have to follow. The one on EditPageOf says that it edits the page in place, which is no longer true of every call, so it must explain where the update goes. The opening comment should also mention the preserved bytes and the copy. The existing checks stay as they are, and both in-place tests gain the prefix check beside the comparison of entries, so a failure shows whether the entries, the earlier bytes or the loaded file went wrong.

@@ -1,6 +1,7 @@
 // An edit in place through Lectio and Scribo keeps what it did not touch: an edited page's
 // large, deep and odd entries are what they were, as pikepdf reads them before and after
-// (bench/scribo-entries/entries.py compare).
+// (bench/scribo-entries/entries.py compare). The update goes behind the bytes the file had,
+// and an edit into a copy at another path leaves the loaded file alone.
 #include <gtest/gtest.h>
 
 #include <kel_test/RunCommand.h>
@@ -10,8 +11,10 @@
 #include <pictor/GrObjectPtr.h>
 #include <scribo/PdfRenderer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lectio/content/tests/minimal_pdf.h"
@@ -35,9 +38,11 @@
 }
 
 // Writes a one-page file with the entries on its page (qpdf rewrites it), keeps a copy of it
-// as the source, and edits the page in place through the reader and Scribo's renderer;
-// answers what EditPage answered. The edit is closed either way.
-bool EditPageOf(const std::string& entries, const fs::path& file, const fs::path& source) {
+// as the source, and edits the page through the reader and Scribo's renderer; answers what
+// EditPage answered. The update goes into the loaded file itself, or into a copy of it at
+// `target` when one is given. The edit is closed either way.
+bool EditPageOf(const std::string& entries, const fs::path& file, const fs::path& source,
+                const fs::path& target = {}) {
   const fs::path raw = file.parent_path() / "raw.pdf";
   std::ofstream(raw, std::ios::binary) << contenttest::minimalPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -47,10 +52,29 @@
   const NSPictor::GrObjectPtr<CPdfRenderer> renderer(new CPdfRenderer(nullptr));
   Lectio::CLectio reader(nullptr);
   EXPECT_TRUE(reader.LoadFromFile(file.wstring()));
-  EXPECT_TRUE(reader.EditPdf(renderer.get(), file.wstring()));
+  EXPECT_TRUE(reader.EditPdf(renderer.get(), (target.empty() ? file : target).wstring()));
   const bool edited = reader.EditPage(0);
   EXPECT_TRUE(reader.EditClose());
   return edited;
+}
+
+// The file's bytes; a file that cannot be opened fails the test.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file begins with every byte of the source, as after an incremental update.
+// A failure says where the two part, and does not print their bytes.
+testing::AssertionResult BeginsWith(const fs::path& file, const fs::path& source) {
+  const std::string bytes = Bytes(file);
+  const std::string start = Bytes(source);
+  const auto parted = std::mismatch(start.begin(), start.end(), bytes.begin(), bytes.end());
+  if (parted.first == start.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << " parts from " << source.string() << " at byte "
+         << (parted.first - start.begin()) << " of " << start.size();
 }
 
 // The lines of entries.py for the source's entries that the edited file no longer holds.
@@ -94,6 +118,7 @@
   for (const auto& row : rows) entries += std::string(" ") + row.key + " " + row.value;
   kel_test::TempFolder folder("kel-edit-keeps");
   EXPECT_TRUE(EditPageOf(entries, folder / "page.pdf", folder / "source.pdf"));
+  EXPECT_TRUE(BeginsWith(folder / "page.pdf", folder / "source.pdf"));
   EXPECT_EQ(Changed(folder / "source.pdf", folder / "page.pdf"), "");
 }
 
@@ -103,5 +128,28 @@
   kel_test::TempFolder folder("kel-edit-keeps");
   EXPECT_FALSE(
       EditPageOf(" /Nested400 " + Nested(400), folder / "page.pdf", folder / "source.pdf"));
+  EXPECT_TRUE(BeginsWith(folder / "page.pdf", folder / "source.pdf"));
   EXPECT_EQ(Changed(folder / "source.pdf", folder / "page.pdf"), "");
 }
+
+// An edit given another path goes into a copy there; the loaded file keeps every byte.
+TEST(EditKeeps, AnEditIntoACopyLeavesTheLoadedFileAlone) {
+  const std::string entries = " /String70000 (" + std::string(70000, 's') + ") /Nested200 " +
+                              Nested(200) + " /Real17Digits 0.12345678901234567";
+  kel_test::TempFolder folder("kel-edit-keeps");
+  EXPECT_TRUE(
+      EditPageOf(entries, folder / "page.pdf", folder / "source.pdf", folder / "copy.pdf"));
+  EXPECT_TRUE(BeginsWith(folder / "copy.pdf", folder / "source.pdf"));
+  EXPECT_EQ(Changed(folder / "source.pdf", folder / "copy.pdf"), "");
+  EXPECT_TRUE(Bytes(folder / "page.pdf") == Bytes(folder / "source.pdf"));
+}
+
+// The refusal is the same for a copy: it holds the page as it was, and so does the loaded file.
+TEST(EditKeeps, APageTooDeepForTheEditIsRefusedAndKeptInACopy) {
+  kel_test::TempFolder folder("kel-edit-keeps");
+  EXPECT_FALSE(EditPageOf(" /Nested400 " + Nested(400), folder / "page.pdf",
+                          folder / "source.pdf", folder / "copy.pdf"));
+  EXPECT_TRUE(BeginsWith(folder / "copy.pdf", folder / "source.pdf"));
+  EXPECT_EQ(Changed(folder / "source.pdf", folder / "copy.pdf"), "");
+  EXPECT_TRUE(Bytes(folder / "page.pdf") == Bytes(folder / "source.pdf"));
+}
